While the sound server is stuck, alerts wait behind the one the thread is held up on. Once the server answers again, they all play, however long ago their message boxes appeared. The old ones also fill the queue, so a fresh alert is thrown away in favour of stale ones, and an error is lost even when only information alerts are waiting.

An alert that has waited more than about two seconds should stay silent and take up no room. When the queue is full of recent alerts, an error should displace a waiting information alert. `play()` must still never block.

The queue between `play()` and the worker thread is a `std::deque` of `EventSounds::Kind`. An entry records which sound is wanted but not when it was asked for. `play()` refuses a new entry once `kMaxWaiting`, which is 4, entries are waiting. Otherwise it appends the entry and notifies the thread. The thread takes entries from the front in strict order, whatever their age.

That is harmless while the thread keeps up, because the queue is then nearly always empty. It matters in the situation this code is built around, where a hung server holds up the thread inside libcanberra. Entries then sit in `waiting` for as long as the hang lasts. When the call finally returns, the thread works through all of them, and the user hears sounds for message boxes that were probably closed long ago.

The limit makes this worse, because it favours the oldest entries. Suppose the thread is held up from second 0, information alerts arrive at seconds 1, 2, 3 and 4, and an error arrives at second 30. The server recovers at second 31. Today `play()` finds a size of 4 at second 30 and returns, so the error is lost. At second 31 the thread takes four information alerts that are 27 to 30 seconds old. The only sound that still means something is the one that is never played.

The root cause is the missing time, so each waiting entry should carry the moment it was asked for. I take that from `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards and would make ages meaningless. The limit is a constant next to `kCloseWait`. Two seconds is a judgement: it tolerates a short hiccup in the server, while a sound that starts later than that no longer seems to belong to the box on the screen.

Late entries have to be dropped in two places. The thread must do it just before it takes an entry, because that is when it matters whether the sound is still wanted. `play()` must do it before it compares the size with `kMaxWaiting`, because otherwise stale entries would still keep a fresh alert out during a long hang. Both places share one small member function of the worker. With that, the example changes: at second 30 the four old entries are 26 to 29 seconds old and go, the error is queued, and at second 31 it is one second old and is taken.

Dropping late entries does not cover a burst within the two seconds. If four information alerts arrive in the first half second of a hang and an error follows at 0.8 seconds, nothing is late, and the error would still be refused. An error matters more to the user than a notice, so in that case it removes the oldest waiting information alert, the one closest to being late anyway, and goes to the back. If the server recovers at 1.5 seconds, the thread takes three information alerts and then the error, where today it takes four information alerts and no error.

I considered raising `kMaxWaiting` instead, but that would only lengthen the run of stale sounds after a hang. Emptying the queue whenever it is full would make room, but it would also throw away recent errors. Putting errors at the front would save them too, but it would change the order in which sounds play, and the order by time is worth keeping for another reason. The time is read while the mutex is held and the clock never goes backwards, so entries stay sorted by age. Late ones are therefore always at the front, and a simple loop that pops from the front is enough. Erasing an entry from the middle does not disturb that order.

The remaining full-queue cases stay as they are. An information alert is refused when four recent entries wait, and so is an error when all four are errors. An entry that is exactly two seconds old still plays, because only a greater age counts as late. The alert the thread has already taken is not affected by any of this, since it is no longer in the queue, so it may still sound late after a hang.

The thread needs one new branch. It wakes because `waiting` is not empty, but after the late entries are dropped the queue may be empty, and calling `front()` on an empty deque is undefined behaviour. In that case it goes back to waiting on the condition variable. The check for `stopping` still comes first, so shutdown does not depend on the age of anything.

On the caller's side the signature of `play()` stays the same, and so does the promise that it never blocks. It still takes the mutex and does a bounded amount of work, since at most four entries are ever looked at. The thread holds the same mutex only while it waits for or takes an entry, or marks itself finished at the end, not while it deals with the sound server. The queueing logic moves into the worker, next to the data it handles, and `play()` is left with taking the lock and passing on the kind.

A test would probably need a stand-in for libcanberra whose play call can be held and released, because the queue is not reachable from outside. It should pin down that alerts older than the limit stay silent after the release, that a fresh alert gets through even though four stale ones were waiting, and that an error displaces the oldest of four recent information alerts. It should also check that four recent errors still keep a fifth one out, and that an alert asked for after all the waiting ones have expired still plays, which shows that the thread went back to waiting properly.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -11,6 +12,8 @@
 namespace {
 // A few alerts may wait; more only pile up while the server is stuck.
 constexpr std::size_t kMaxWaiting = 4;
+// A sound that starts later than this no longer belongs to the message box on the screen.
+constexpr std::chrono::seconds kMaxDelay{2};
 constexpr std::chrono::seconds kCloseWait{1};
 
 const char *eventId(EventSounds::Kind kind)
@@ -28,13 +31,26 @@
 // Shared by the owner and the thread, so that a thread stuck in libcanberra can be left behind.
 struct EventSoundsWorker
 {
+    using Clock = std::chrono::steady_clock;
+
+    struct Alert
+    {
+        EventSounds::Kind kind;
+        Clock::time_point asked;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<EventSounds::Kind> waiting;
+    // In the order they were asked for, the oldest at the front.
+    std::deque<Alert> waiting;
     bool stopping = false;
     bool finished = false;
 
     void run(const QByteArray &applicationName);
+
+    // The caller of these two holds the mutex.
+    void add(EventSounds::Kind kind);
+    void dropLate(Clock::time_point now);
 };
 
 void EventSoundsWorker::run(const QByteArray &applicationName)
@@ -48,7 +64,11 @@
             changed.wait(lock, [this] { return stopping || !waiting.empty(); });
             if (stopping)
                 break;
-            kind = waiting.front();
+            // After a hang, everything that waited may be too old to play.
+            dropLate(Clock::now());
+            if (waiting.empty())
+                continue;
+            kind = waiting.front().kind;
             waiting.pop_front();
         }
         if (!contextTried) {
@@ -72,6 +92,32 @@
     changed.notify_all();
 }
 
+void EventSoundsWorker::add(EventSounds::Kind kind)
+{
+    const Clock::time_point now = Clock::now();
+    // Late alerts must not keep a fresh one out.
+    dropLate(now);
+    if (waiting.size() >= kMaxWaiting) {
+        // Only an error may still get in, in place of the oldest information alert.
+        if (kind != EventSounds::Kind::Error)
+            return;
+        const auto oldest = std::find_if(waiting.begin(), waiting.end(), [](const Alert &alert) {
+            return alert.kind == EventSounds::Kind::Information;
+        });
+        if (oldest == waiting.end())
+            return;
+        waiting.erase(oldest);
+    }
+    waiting.push_back({kind, now});
+    changed.notify_all();
+}
+
+void EventSoundsWorker::dropLate(Clock::time_point now)
+{
+    while (!waiting.empty() && now - waiting.front().asked > kMaxDelay)
+        waiting.pop_front();
+}
+
 EventSounds::EventSounds(const QString &applicationName)
     : m_worker(std::make_shared<EventSoundsWorker>())
 {
@@ -92,8 +138,5 @@
 void EventSounds::play(Kind kind)
 {
     const std::lock_guard lock(m_worker->mutex);
-    if (m_worker->waiting.size() >= kMaxWaiting)
-        return;
-    m_worker->waiting.push_back(kind);
-    m_worker->changed.notify_all();
+    m_worker->add(kind);
 }
